The mount core tests check what reached the player by file name only. Contents are compared only by reading back through the mount itself, so a send that leaves a short or wrong file under the right name can go unnoticed. Where these tests now check the player's names, they should check the bytes it holds as well, independently of the mount. The same is wanted after an interrupted rename over a file and after the run of directory changes. Please also cover out-of-order writes, a write after a flush, replacement by other sizes, and moves between directories.

The fixture has one way of asking the player itself, `PlayerNames()`. It unmounts, opens a `Session` of its own, lists the root and returns the sorted display names. That shows that a name arrived, but it says nothing about the bytes behind the name. The listing entries are reduced to `DisplayName(entry)`, so even a file of the wrong size looks right.

Contents are compared through `Read`, which goes through the mount. The mount stages written files on this computer and keeps received files for reading, so a comparison made there does not prove what the player stores. In `CreateWriteCloseSendsTheFileWholeAtItsClose`, the claim that the file is sent whole therefore rests on the very component under test, plus a name.

A concrete case shows the gap. Suppose a send stops after 65536 of the 300000 bytes of `strSong` and still reports success, while the mount goes on answering from its own copy. Then `Read("/Song one.mp3")` can still return all 300000 bytes, and `PlayerNames()` returns `{"Song one.mp3"}`, so both checks pass. If the player is asked for the contents, it gives a 65536-byte string under `/Song one.mp3`, and comparing that with `strSong` fails.

The rename in case only has the same hole. The present final check is that the player lists `Draft.txt` and `Notes.txt`. If the rewrite of the notes file were lost and the old `v1` stayed under the new spelling, that list would be identical. With contents, the expected value is `hello again` for `/Draft.txt` and `v2` for `/Notes.txt`, so a surviving `v1` is a mismatch.

I replace the helper with `PlayerFiles()`, which returns a map from path to bytes. It keeps the same opening steps: unmount, quiet options, a separate session, `Open()`. Then it receives each listed file with `GetFile`, which the already included `transfers.h` declares, into a scratch file in the test's host folder. The mount object is gone by then, so neither its stages nor its read copies can answer for the player.

One alternative is to mount again and use `Read`. That would drop the old copies, but it would still trust the file system's own path handling and listing for the answer. Another is to compare sizes from the listing entries, which catches a short file but not two files with swapped or stale contents of equal length. Reading the player's disk images directly would be the most independent check, but it would need a FAT reader in the test, which is far too much for this purpose.

The old helper has one property that I must not lose. A vector of names shows a duplicate record as two equal elements, whereas a map would silently fold them together. So each insertion is checked with `EXPECT_TRUE` on the result of `emplace`, and a path listed twice fails with its name in the message. `Session::Lookup` is documented to throw when several records match, so `GetFile` probably refuses such a name even earlier, but the explicit check does not depend on that.

The helper takes the directories to read, each ending in a slash, with the root as the default. `EnterParent` is documented to walk into a path such as `dir/` and return an empty last component, and an absolute path starts from the root. Several directories can therefore be read one after another in a single session. Prefixing the directory to the display name gives keys spelled like the mount's own paths, so expectations read the same as the operations above them. The listing is copied into a local variable before any receive begins, and the scratch file is removed after each one, so no file can inherit bytes from the one before it.

All seven callers of `PlayerNames()` move to the new form, and each of them already knows the contents it wrote. The stage failure test expects `/kept.bin` with `as it was` and nothing else, so it still proves that the failed new file left no entry. The unplug test expects `strKept`, `not received` and `again`. The test with letters beyond ASCII gains the most: it expects `upper` and `lower` under two names that differ only in the case of a non-ASCII letter, so swapped contents now fail on the player too. The leading dot test pins `x` and `kept`.

The loop that unplugs the player at every transfer of a rename is where lost bytes matter most. After each remount it reads the target through the mount and accepts either the old file or the moved one. I keep those checks and build the expected map from the result. `/t.bin` must hold exactly what was just read, and `/s.bin` must hold `strSource` as well when the target is still `strTarget`. A leftover interim file on the player would appear as an extra key. Because `PlayerFiles()` unmounts, the loop must call `Mount()` again before its next round, which makes every round somewhat slower. I accept that, since the number of rounds is bounded by the transfers of one small rename.

`WhatWasListedFollowsEveryChange` currently ends with the size 1500 reported by the mount for the file in `/d`. I add the player's own view of the root and `/d` there. It must hold `/d/w.bin` with the two written pieces joined, and `/e.txt` with `three`, the text that went through a create, a rename over a file and a move out. Anything the unlink or the renames should have removed would show up as an extra key.

With contents available, four behaviours deserve tests of their own. The first writes the last 50000 bytes of a 150000-byte file before its first 100000, and also leaves a gap between offset 2 and offset 5000. The player must get the bytes at their offsets, with 4998 zero bytes in the gap. The second flushes after `first`, writes ` and more` at offset 5 and closes. `StageFile` is documented as holding nothing new after a send until the next write, so the close must send again and the player must end with `first and more`.

The third rewrites an existing file with a shorter, a longer, an equally long and a one-byte version. A replacement goes through an interim name, according to the comments on `PutFile`, so the mistakes to catch are an old tail left behind, old bytes under the name, or a second entry. For the shorter case, 70000 bytes become 300, and the map must have one key with exactly those 300 bytes. The equal size case uses different seeds in `Bytes`, so the 5000 old bytes and the 5000 new bytes differ and a size check alone could not tell them apart. The fourth moves files from the root into a directory and from one directory to another. It checks all three directories, so a source left behind is caught along with a damaged copy.

I leave out a send cut off by a failing transfer. What such a send may leave on the player depends on clean-up rules that I would have to check first, and an expectation built on a guess would be worse than none. The only extra header needed is `<map>`, and no production code changes. I expect these checks to hold for the program as it stands, because each follows from ordinary file semantics or from the documented behaviour of the mount and the client.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,17 +133,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // What the player itself lists in its root, through the session (the file system gone).
-    std::vector<std::string> PlayerNames() {
+    // The files the player itself holds, by path, each with its bytes: listed and
+    // received by a session of its own with the file system gone, so nothing the
+    // mount staged or kept answers for the player. dirs: the directories to read,
+    // each with a "/" at its end. A test that goes on calls Mount() again.
+    using Files = std::map<std::string, std::string>;
+    Files PlayerFiles(const std::vector<std::string> &dirs = {"/"}) {
         Unmount();
         Options options;
         options.bQuiet = true;
         Session session(options);
         session.Open();
-        std::vector<std::string> names;
-        for (const QMX560_ENTRY &entry : session.List().files) names.push_back(DisplayName(entry));
-        std::sort(names.begin(), names.end());
-        return names;
+        GetOptions getOptions;
+        getOptions.bSilent = true;
+        const std::string strGot = m_host.Path() + "got.bin";
+        Files files;
+        for (const std::string &strDir : dirs) {
+            session.EnterParent(strDir);
+            const Listing listing = session.List();
+            for (const QMX560_ENTRY &entry : listing.files) {
+                const std::string strName = DisplayName(entry);
+                GetFile(session, strName, strGot, getOptions);
+                std::string strData;
+                {
+                    std::ifstream got(strGot, std::ios::binary);
+                    strData.assign(std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>());
+                }
+                unlink(strGot.c_str());
+                EXPECT_TRUE(files.emplace(strDir + strName, strData).second) << strDir << strName << " listed twice";
+            }
+        }
+        return files;
     }
     static std::string Bytes(size_t nSize, char cSeed) {
         std::string strData(nSize, '\0');
@@ -170,7 +191,77 @@
     EXPECT_EQ((std::vector<std::string>{"Song one.mp3"}), Names("/"));
     ASSERT_EQ(0, Close(id));
     EXPECT_EQ(strSong, Read("/Song one.mp3"));
-    EXPECT_EQ((std::vector<std::string>{"Song one.mp3"}), PlayerNames());
+    EXPECT_EQ((Files{{"/Song one.mp3", strSong}}), PlayerFiles());
+}
+
+TEST_F(MountCoreTest, WritesInAnyOrderReachThePlayerAtTheirOffsets) {
+    // The end of the file written before its start.
+    const std::string strWhole = Bytes(150000, 'o');
+    FileId id = 0;
+    ASSERT_EQ(0, m_fs->Create("/order.bin", O_WRONLY | O_CREAT | O_TRUNC, &id));
+    ASSERT_EQ(0, WriteAll(id, strWhole.substr(100000), 100000));
+    ASSERT_EQ(0, WriteAll(id, strWhole.substr(0, 100000), 0));
+    ASSERT_EQ(0, Close(id));
+    // A part never written reads as zeros.
+    ASSERT_EQ(0, m_fs->Create("/gap.bin", O_WRONLY | O_CREAT | O_TRUNC, &id));
+    ASSERT_EQ(0, WriteAll(id, "ab", 0));
+    ASSERT_EQ(0, WriteAll(id, "yz", 5000));
+    ASSERT_EQ(0, Close(id));
+    const std::string strGap = "ab" + std::string(4998, '\0') + "yz";
+    EXPECT_EQ((Files{{"/gap.bin", strGap}, {"/order.bin", strWhole}}), PlayerFiles());
+}
+
+TEST_F(MountCoreTest, AWriteAfterAFlushIsSentAtTheClose) {
+    // A descriptor duplicated and closed flushes the file while it is still written.
+    FileId id = 0;
+    ASSERT_EQ(0, m_fs->Create("/log.txt", O_WRONLY | O_CREAT | O_TRUNC, &id));
+    ASSERT_EQ(0, WriteAll(id, "first", 0));
+    ASSERT_EQ(0, m_fs->Flush(id));
+    ASSERT_EQ(0, WriteAll(id, " and more", 5));
+    ASSERT_EQ(0, Close(id));
+    EXPECT_EQ((Files{{"/log.txt", "first and more"}}), PlayerFiles());
+}
+
+TEST_F(MountCoreTest, AFileWrittenAnewIsReplacedWholeOnThePlayer) {
+    const struct {
+        const char *lpszWhat;
+        size_t nOld, nNew;
+    } cases[] = {
+        {"shorter", 70000, 300},
+        {"longer", 300, 70000},
+        {"of the same size", 5000, 5000},
+        {"of one byte", 5000, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        const std::string strOld = Bytes(c.nOld, 'o'), strNew = Bytes(c.nNew, 'n');
+        ASSERT_EQ(0, Put("/song.bin", strOld));
+        ASSERT_EQ((Files{{"/song.bin", strOld}}), PlayerFiles());
+        ASSERT_NO_FATAL_FAILURE(Mount());
+        FileId id = 0;
+        bool bDirect = false;
+        ASSERT_EQ(0, m_fs->Open("/song.bin", O_WRONLY | O_TRUNC, &id, &bDirect));
+        ASSERT_EQ(0, WriteAll(id, strNew, 0));
+        ASSERT_EQ(0, Close(id));
+        // No tail of the old file, and no second entry beside the new one.
+        EXPECT_EQ((Files{{"/song.bin", strNew}}), PlayerFiles());
+        ASSERT_NO_FATAL_FAILURE(Mount());
+        ASSERT_EQ(0, m_fs->Unlink("/song.bin"));
+    }
+}
+
+TEST_F(MountCoreTest, AFileMovedBetweenDirectoriesArrivesWhole) {
+    const std::string strIn = Bytes(70000, 'i'), strAcross = Bytes(5000, 'x');
+    ASSERT_EQ(0, m_fs->Mkdir("/a"));
+    ASSERT_EQ(0, m_fs->Mkdir("/b"));
+    ASSERT_EQ(0, Put("/in.bin", strIn));
+    ASSERT_EQ(0, Put("/a/across.bin", strAcross));
+    ASSERT_EQ(0, Put("/a/stays.bin", "stays"));
+    ASSERT_EQ(0, m_fs->Rename("/in.bin", "/a/in.bin", false, false));
+    ASSERT_EQ(0, m_fs->Rename("/a/across.bin", "/b/moved.bin", false, false));
+    // Each file is in one place only, with its own bytes.
+    EXPECT_EQ((Files{{"/a/in.bin", strIn}, {"/a/stays.bin", "stays"}, {"/b/moved.bin", strAcross}}),
+              PlayerFiles({"/", "/a/", "/b/"}));
 }
 
 TEST_F(MountCoreTest, EverySpellingOfANameReachesOneFile) {
@@ -192,7 +283,7 @@
     EXPECT_EQ(0, Close(other));
     EXPECT_EQ("second", Read("/Mixed Case.txt"));
     // The player keeps the name as first spelled.
-    EXPECT_EQ((std::vector<std::string>{"Mixed Case.txt"}), PlayerNames());
+    EXPECT_EQ((Files{{"/Mixed Case.txt", "second"}}), PlayerFiles());
 }
 
 // A new file written through its name: the kernel's attributes of it went with
@@ -270,7 +361,7 @@
     EXPECT_EQ(0, Close(notes));
     EXPECT_EQ("hello again", Read("/Draft.txt"));
     EXPECT_EQ("v2", Read("/Notes.txt"));
-    EXPECT_EQ((std::vector<std::string>{"Draft.txt", "Notes.txt"}), PlayerNames());
+    EXPECT_EQ((Files{{"/Draft.txt", "hello again"}, {"/Notes.txt", "v2"}}), PlayerFiles());
 }
 
 TEST_F(MountCoreTest, AWriteTheStageCouldNotTakeSendsNothing) {
@@ -295,7 +386,7 @@
     ASSERT_EQ(0, m_fs->WriteFd(id, 8, 0, &fd));
     m_fs->Written(id, -EFBIG, 8);
     EXPECT_EQ(-EFBIG, Close(id));
-    EXPECT_EQ((std::vector<std::string>{"kept.bin"}), PlayerNames());
+    EXPECT_EQ((Files{{"/kept.bin", "as it was"}}), PlayerFiles());
 }
 
 TEST_F(MountCoreTest, ARenameOverAFileLosesNeitherFileWhereverThePlayerGoesAway) {
@@ -332,6 +423,11 @@
             EXPECT_EQ(strSource, strNow) << "the target holds " << strNow.size() << " other bytes";
             EXPECT_EQ((std::vector<std::string>{"t.bin"}), names) << nResult;
         }
+        // The player itself holds the same, and nothing beside it.
+        Files expected{{"/t.bin", strNow}};
+        if (strNow == strTarget) expected["/s.bin"] = strSource;
+        EXPECT_EQ(expected, PlayerFiles()) << nResult;
+        ASSERT_NO_FATAL_FAILURE(Mount());
     }
 }
 
@@ -415,6 +511,9 @@
     ASSERT_EQ(0, Close(id));
     ASSERT_EQ(0, m_fs->Getattr("/d/w.bin", 0, &st));
     EXPECT_EQ(1500, st.st_size);
+    // The player holds what the changes came to, in both directories.
+    EXPECT_EQ((Files{{"/d/w.bin", Bytes(1000, 'w') + Bytes(500, 'x')}, {"/e.txt", "three"}}),
+              PlayerFiles({"/", "/d/"}));
 }
 
 TEST_F(MountCoreTest, ACutListingIsAnIoErrorNeverAMissingName) {
@@ -496,7 +595,8 @@
     EXPECT_EQ("not received", Read("/other.bin"));
     ASSERT_EQ(0, Put("/again.bin", "again"));
     EXPECT_EQ(0, access(strStage.c_str(), F_OK));
-    EXPECT_EQ((std::vector<std::string>{"again.bin", "kept.bin", "other.bin"}), PlayerNames());
+    EXPECT_EQ((Files{{"/again.bin", "again"}, {"/kept.bin", strKept}, {"/other.bin", "not received"}}),
+              PlayerFiles());
     EXPECT_NE(0, access(strStage.c_str(), F_OK));
 }
 
@@ -512,7 +612,7 @@
     EXPECT_EQ(-EINVAL, m_fs->Rename("/kept.txt", "/.DS_Store", false, false));
     // A dot further on leaves a name before the extension.
     EXPECT_EQ(0, Put("/.hidden.txt", "x"));
-    EXPECT_EQ((std::vector<std::string>{".hidden.txt", "kept.txt"}), PlayerNames());
+    EXPECT_EQ((Files{{"/.hidden.txt", "x"}, {"/kept.txt", "kept"}}), PlayerFiles());
 }
 
 TEST_F(MountCoreTest, LettersBeyondAsciiAreTheirOwnCaseAsOnThePlayer) {
@@ -524,7 +624,8 @@
     ASSERT_EQ(0, Put("/\xc3\xb1" "and\xc3\xba.wav", "lower"));
     EXPECT_EQ("upper", Read("/\xc3\x91" "and\xc3\xba.wav"));
     EXPECT_EQ("lower", Read("/\xc3\xb1" "and\xc3\xba.wav"));
-    EXPECT_EQ((std::vector<std::string>{"\xc3\x91" "and\xc3\xba.wav", "\xc3\xb1" "and\xc3\xba.wav"}), PlayerNames());
+    EXPECT_EQ((Files{{"/\xc3\x91" "and\xc3\xba.wav", "upper"}, {"/\xc3\xb1" "and\xc3\xba.wav", "lower"}}),
+              PlayerFiles());
 }
 
 // A send nobody waits for (its writer's close came without a flush first, so it is
